When an operation on a bookmark list fails partway, the caller can be left with a damaged list. If the ordering passed to Sort raises, entries may be lost or doubled. If the list cannot grow, CopyFrom has already emptied the target, FillFromBits has added some of its records, and capacity() can report room that was never obtained. These lists hold a cursor's selection, so a failed call must not cost the user that selection. A call that raises should leave entries, indexes and capacity as they were. Successful calls should give the same results as today.

The weakness is the order in which several methods do their work. They change the list first and only then do the thing that can fail. As long as nothing raises, the order does not matter. As soon as an allocation fails, the capacity bound is hit or a comparator raises, the caller gets an exception and a list that is neither the old one nor the new one.

Sort with a comparator is the most likely case. Today it calls Compact and then runs std::stable_sort directly on slots_. The comparator is a std::function from the caller, and the call interface passes a lambda that captures by reference, which probably reads index keys and can therefore raise. The standard does not promise what a range holds when the comparison throws in the middle of stable_sort.

Take a list holding 10, 30 and 20, sorted ascending. An implementation that inserts by shifting reads 20 into a local variable, moves 30 one slot to the right and then asks the comparator about 10. If that call raises, the slots can hold 10, 30, 30, so record 20 is gone and record 30 appears twice. The number of slots and the live count still agree, so a check of the counts would not notice. With the new code the same failure leaves 10, 30, 20 in place, because the comparator only ever works on a copy.

Removed entries matter here as well. Compact runs before the sort today, so even a sort that fails at its first comparison has already dropped the zero slots and shifted the indexes behind them. The selection path walks the list by index with NextLive and PriorLive, so a position taken before the failed call could point to another entry afterwards. If the live entries are gathered into a separate vector and the list is left alone until the order is complete, both problems go away.

I write the sorted entries back with assign instead of swapping the two vectors. A swap would be cheap, but slots_ would then own a buffer sized for the live entries only, and the storage reserved for the full capacity would be thrown away. The sorted vector is never longer than the used slots, so assign fits into the storage that is already there and cannot fail. It also drops the zero slots, which Sort is expected to do.

The price is one temporary vector of the live entries. stable_sort normally asks for a buffer of its own, but it can carry on more slowly without one, whereas a failed copy now raises. I accept that, because in this case the list is still intact. The overload without a comparator needs no copy: it compares plain integers, which cannot raise, so it stays in place.

Grow has a smaller version of the same mistake. It doubles capacity_ and then calls reserve. If reserve throws at a capacity of 1024, capacity_ already says 2048 although the storage was never obtained. The new code computes the target capacity in a local variable, reserves, and stores the value only after reserve has succeeded, so after the failure capacity_ is still 1024.

CopyFrom calls Clear before it grows. If the source has more live entries than the target has capacity for and growing fails, the target is empty and its old contents cannot be recovered. A cursor that restores a saved selection this way would probably lose the current one too. Making room first and clearing afterwards solves this. I considered building a second vector and swapping it in, but reserving in the existing vector is enough, since after that every append fits.

FillFromBits calls Add once per set bit. When the list has to grow in the middle and cannot, the records of the earlier bits stay and the later ones are missing. Rolling back after an exception would be possible, but counting the set bits first is simpler: the total is known, room is made once, and the appends that follow cannot fail. It also replaces a full Add call per record with a plain append.

Counting and appending must agree exactly on which bits they see, so both go through one helper that answers a byte with the bits beyond bit_count masked off. For the bytes 0xFF, 0xFF and a bit_count of 10, the second byte is reduced to 0x03. The count is 10 and the records are 1 to 10, which is also what the present loop adds. For the byte 0x05 and a bit_count of 8, both versions add 1 and 3.

The growth rule itself must not change, because capacity() is public. The new calculation doubles until the needed number of slots fits and raises kErrOutOfRange when the current capacity is above kMaxCapacity / 2, the same condition as in Grow. CopyFrom today repeats Grow under the same comparison, so it ends at the same capacity. For example, a target of 1024 that receives 3000 live entries ends at 4096 either way.

One detail is easy to miss: the capacity and the storage of the vector are not necessarily equal. Copying a vector does not have to keep its reserved storage, so a list made by copying another may own less than capacity_ promises. The shared step therefore compares the need with the vector's own capacity as well, and reserves when either falls short. Without that, an append in CopyFrom or FillFromBits could still allocate after the list had begun to change.

The private members are declared in the header, so the new steps are free functions in the anonymous namespace that take the vector and the capacity by reference. Grow stays and uses the same step. LiveEntries and CopyFrom both copy the non-zero slots in order, so they can share one helper, and Sort gets its copy from LiveEntries.

A test should sort a list that contains a removed slot, with a comparator that raises after a few calls, once for each possible call count, and check every slot with At as well as live_count() and used_count(). A second test should fill from a bitmap whose bit_count ends inside a byte, and from one with more than 1024 set bits, and compare records and capacity(). The allocation failures in Grow and CopyFrom need a replaced operator new, so they are harder to pin down, but a successful CopyFrom into a smaller list should at least confirm contents and capacity.

@@ -5,10 +5,15 @@
  * up to a bound, limits how many slots may be used. Each changing method checks the record number,
  * updates slots and count together, trims zero slots at the end and then runs CheckInvariants,
  * which does its work only in debug builds.
+ *
+ * Whatever can fail comes before the first slot changes: the range checks, the allocation and the
+ * calls of a caller's ordering. A method that raises therefore leaves the entries, their indexes
+ * and the capacity as they were.
  */
 #include "db/engine/bookmark_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -28,6 +33,66 @@
 // 0 marks a removed slot, so a stored record number must be at least 1.
 void CheckRecord(RecordNumber record) {
   if (record < 1) RaiseOutOfRange();
+}
+
+// The capacity reached by doubling until needed slots fit: 1024 and 3000 give 4096. Raises when
+// the bound does not allow the next doubling.
+std::size_t CapacityFor(std::size_t capacity, std::size_t needed) {
+  while (capacity < needed) {
+    // Checked before doubling, so the doubled capacity never exceeds kMaxCapacity.
+    if (capacity > kMaxCapacity / 2) RaiseOutOfRange();
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Makes sure that slots can reach a size of needed without another allocation. The slots keep
+// their values, and capacity is stored last, so a failure changes neither.
+void MakeRoom(std::vector<RecordNumber>& slots, std::size_t& capacity, std::size_t needed) {
+  // The vector is asked as well: one that was copied may own less storage than capacity says.
+  if (needed <= capacity && needed <= slots.capacity()) return;
+  const std::size_t grown = CapacityFor(capacity, needed);
+  slots.reserve(grown);
+  capacity = grown;
+}
+
+// Appends the non-zero slots of from to to, in their order.
+void AppendLive(const std::vector<RecordNumber>& from, std::vector<RecordNumber>& to) {
+  for (const RecordNumber slot : from) {
+    if (slot != 0) to.push_back(slot);
+  }
+}
+
+// Byte index of a bitmap, without the bits at or beyond bit_count. Example: with a bit_count of
+// 10, byte 1 keeps only its two lowest bits. index * 8 must be below bit_count.
+unsigned BitmapByte(std::span<const std::uint8_t> bits, std::size_t bit_count, std::size_t index) {
+  const unsigned value = bits[index];
+  const std::size_t left = bit_count - index * 8;
+  return left >= 8 ? value : value & ((1u << left) - 1);
+}
+
+// The number of set bits among the first bit_count bits.
+std::size_t CountSetBits(std::span<const std::uint8_t> bits, std::size_t bit_count) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index * 8 < bit_count; ++index) {
+    count += static_cast<std::size_t>(std::popcount(BitmapByte(bits, bit_count, index)));
+  }
+  return count;
+}
+
+// Appends record number i + 1 for every set bit i among the first bit_count bits, ascending. It
+// reads the bitmap through BitmapByte like CountSetBits, so both see the same bits.
+void AppendSetBits(std::span<const std::uint8_t> bits, std::size_t bit_count,
+                   std::vector<RecordNumber>& to) {
+  for (std::size_t index = 0; index * 8 < bit_count; ++index) {
+    unsigned pending = BitmapByte(bits, bit_count, index);
+    while (pending != 0) {
+      const std::size_t bit = index * 8 + static_cast<std::size_t>(std::countr_zero(pending));
+      to.push_back(static_cast<RecordNumber>(bit + 1));
+      // Clears the lowest set bit, the one just appended.
+      pending &= pending - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -40,10 +105,8 @@
 }
 
 void BookmarkList::Grow() {
-  // Checked before doubling, so the doubled capacity never exceeds kMaxCapacity.
-  if (capacity_ > kMaxCapacity / 2) RaiseOutOfRange();
-  capacity_ *= 2;
-  slots_.reserve(capacity_);
+  // One slot more than now is allowed, which takes exactly one doubling.
+  MakeRoom(slots_, capacity_, capacity_ + 1);
 }
 
 // Duplicates are not rejected; Find, Remove and Toggle act on the first slot holding the number.
@@ -125,16 +188,24 @@
 }
 
 void BookmarkList::Sort() {
-  // Compacted first, so the zero slots do not sort to the front.
+  // Compacted first, so the zero slots do not sort to the front. Comparing plain numbers cannot
+  // raise, so this order is made in place, unlike the one by a caller's less.
   Compact();
   std::sort(slots_.begin(), slots_.end());
   CheckInvariants();
 }
 
 void BookmarkList::Sort(const std::function<bool(RecordNumber, RecordNumber)>& less) {
-  Compact();
+  CheckInvariants();
+  // less may raise in the middle of the sort, when the sorted range can hold one entry twice and
+  // another not at all. So a copy is sorted, and the list keeps its slots, removed ones included,
+  // until the order is complete.
+  std::vector<RecordNumber> sorted = LiveEntries();
   // Stable, so records with equal keys keep their list order.
-  std::stable_sort(slots_.begin(), slots_.end(), less);
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  // Never longer than the used slots, so assign needs no allocation. A swap would lose the storage
+  // reserved for the whole capacity.
+  slots_.assign(sorted.begin(), sorted.end());
   CheckInvariants();
 }
 
@@ -155,26 +226,30 @@
     Compact();
     return;
   }
+  CheckInvariants();
+  // Room first: when it cannot be had, the old entries are still there.
+  MakeRoom(slots_, capacity_, other.live_count_);
   Clear();
-  while (capacity_ < other.live_count_) Grow();
-  for (const RecordNumber slot : other.slots_) {
-    if (slot != 0) slots_.push_back(slot);
-  }
+  AppendLive(other.slots_, slots_);
   // Only live entries were copied, so the count equals the used slots.
   live_count_ = slots_.size();
   CheckInvariants();
 }
 
 void BookmarkList::FillFromBits(std::span<const std::uint8_t> bits, std::size_t bit_count) {
-  // Bits beyond the given bytes are ignored; the limit keeps i + 1 within RecordNumber. Example:
+  // Bits beyond the given bytes are ignored; the limit keeps bit + 1 within RecordNumber. Example:
   // bytes {0x05} with bit_count 8 set bits 0 and 2 and add records 1 and 3.
   bit_count = std::min(bit_count, bits.size() * 8);
   if (bit_count > static_cast<std::size_t>(std::numeric_limits<RecordNumber>::max())) {
     RaiseOutOfRange();
   }
-  for (std::size_t i = 0; i < bit_count; ++i) {
-    if ((bits[i / 8] >> (i % 8)) & 1) Add(static_cast<RecordNumber>(i + 1));
-  }
+  CheckInvariants();
+  // Counted before the first append, so that the list either takes all records or stays as it is.
+  const std::size_t added = CountSetBits(bits, bit_count);
+  MakeRoom(slots_, capacity_, slots_.size() + added);
+  AppendSetBits(bits, bit_count, slots_);
+  live_count_ += added;
+  CheckInvariants();
 }
 
 void BookmarkList::Compact() {
@@ -206,9 +281,7 @@
 std::vector<RecordNumber> BookmarkList::LiveEntries() const {
   std::vector<RecordNumber> live;
   live.reserve(live_count_);
-  for (const RecordNumber slot : slots_) {
-    if (slot != 0) live.push_back(slot);
-  }
+  AppendLive(slots_, live);
   return live;
 }
 
